The settings path test changes HOME and XDG_CONFIG_HOME and never puts them back, so any test that runs later in the same process sees the fake values. The URL opener test reads PATH without allowing for it being unset, and it restores PATH only if its last line is reached, so an exception part way leaves PATH pointing at a deleted folder. Both tests should leave these variables as they found them, however they end. A variable that was unset must be unset again, and an empty one must stay empty. Cover that behaviour with checks.

The tests here steer the platform code through the process environment, and the environment outlives a single test. The paths test calls `setenv("HOME", "/home/tester", 1)` and then sets or unsets XDG_CONFIG_HOME once per case in its loop. Nothing in that code remembers what the two variables held before. The opener test does remember PATH, but only in a way that works when PATH is set and the test body runs to its end.

Take a run that starts with HOME as `/home/dev` and XDG_CONFIG_HOME unset. The last case in the loop is the empty string, so after the loop HOME is `/home/tester` and XDG_CONFIG_HOME is set to an empty value. A later test in the same process that uses the default settings path would then look below `/home/tester/.config`. With the new code, HOME is `/home/dev` again when the test ends and XDG_CONFIG_HOME is unset again.

The opener test has a different problem at its start. It builds a `std::string` directly from `std::getenv("PATH")`, and `getenv` returns a null pointer when the variable is unset. Constructing a string from a null `const char*` is undefined behaviour, and libstdc++ usually reports it by throwing `std::logic_error`. A run with no PATH would therefore fail before it asks `open_url` anything. The test does not need the old PATH for its own checks, so that failure would say nothing about the opener.

The same test is also weak at its end. The restoring `setenv` is the last statement, while the body calls the throwing overloads of `std::filesystem::permissions` and `std::filesystem::remove`. If the `remove` call throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. PATH would then still name the temporary folder, which `TempFolder` deletes when `bin` goes out of scope. One real failure could thus cause confusing failures in later tests that start a program by name.

Both problems come from the same cause, which is that restoring is a separate statement instead of something tied to the scope. I therefore want a small RAII class, `ScopedEnv`, that reads the variable in its constructor and writes it back in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding once the exception is caught. `TempFolder` already handles its folder in this way, so the idea is familiar in these tests.

The alternative closest to the present code is to save HOME and XDG_CONFIG_HOME in local strings and add more `setenv` calls at the bottom. That would still miss the exception path, and each variable would need its own branch for the unset state. A GoogleTest fixture with `SetUp` and `TearDown` would cover the exit paths, but the two tests touch different variables. A fixture would either save variables that a test does not use or need one class per test, whereas a local object states in the test itself which variable it changes.

The saved value has to distinguish three states: unset, set to the empty string, and set to some text. A plain `std::string` would merge the first two, so I keep a `std::optional<std::string>`. It stays empty when `getenv` returns null and otherwise holds a copy of the text. The copy matters because a later `setenv` may invalidate the pointer that `getenv` returned. The paths test itself treats unset and empty as separate inputs, so it would be odd for the helper to blur them.

The `set` member takes a `const char*`, with null meaning unset, which is the convention the loop already uses for its `xdg` entries. The loop body can therefore become `config_home.set(xdg)`, and the four cases receive exactly the environment they receive now. The destructor uses the same member, so only one place decides between `setenv` and `unsetenv`. Copying is deleted, because two objects restoring the same saved value could undo a change made between their destructions.

Declaration order matters in the opener test. The guard for PATH is built from `bin.path()`, so it has to come after `bin`, and locals are destroyed in reverse order. PATH is therefore put back before the temporary folder is deleted, and at no point does PATH name a missing folder. I want a comment to say so, since someone tidying the declarations could otherwise swap them. The trailing `setenv` then has no purpose and can go.

With PATH unset, the constructor finds a null pointer, leaves `saved_` empty and then sets PATH to the script's folder. The opener checks run as usual, because the script starts through `/bin/sh` by its absolute path and `echo` and `read` are shell builtins. At the end the destructor unsets PATH again. With PATH as `/usr/bin:/bin`, the destructor writes that same text back, which is what the present last line does when it is reached.

The helper now carries a promise that the platform checks do not exercise, so it deserves tests of its own. One should go through the three prior states and confirm that each comes back after the inner guard has both changed and unset the variable. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different. The other should leave the scope by an exception and confirm that the old value returns. Both should use a variable name that nothing else is likely to read, with an outer guard so that they also clean up after themselves.

The expectations on `settings_path` and `open_url` need no change, as the values those functions see during the tests are the same as before. The remaining risk is a test elsewhere that quietly relies on the leaked HOME. That is unlikely, because it would then depend on running after this one, but running the whole suite in one process is worth doing to check it. The only new headers are `<optional>` and `<stdexcept>`, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,42 @@
 namespace lunabrelle::test {
 namespace {
 
+// Puts one environment variable back at the end of a scope, however the scope is left. A variable
+// that was unset is unset again, and one that was empty is set to the empty string again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // getenv gives nullptr for an unset variable; saved_ then stays empty.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // The same, and gives the variable a value at once.
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable until the next call or the end of the scope; nullptr unsets it.
+    void set(const char* value) {
+        value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // The settings file lies under XDG_CONFIG_HOME only when that variable holds an absolute path;
 // when it is unset, relative or empty, the path falls back to $HOME/.config.
 TEST(Paths, SettingsFollowAnAbsoluteXdgConfigHomeAndArchivesAreInstalledInHackFolderOrBuildTree) {
-    // A fixed HOME makes the fallback path predictable.
-    setenv("HOME", "/home/tester", 1);
+    // A fixed HOME makes the fallback path predictable. Both variables get their old state back
+    // when the test ends.
+    const ScopedEnv home("HOME", "/home/tester");
+    ScopedEnv config_home("XDG_CONFIG_HOME");
     const char* home_file = "/home/tester/.config/quorvix_lunabrelle.cfg";
     using Case = std::pair<const char*, const char*>;
     for (const auto& [xdg, path] : {Case{"/srv/conf", "/srv/conf/quorvix_lunabrelle.cfg"}, Case{nullptr, home_file},
                                     Case{"relative/conf", home_file}, Case{"", home_file}}) {
-        xdg != nullptr ? setenv("XDG_CONFIG_HOME", xdg, 1) : unsetenv("XDG_CONFIG_HOME");
+        config_home.set(xdg);
         EXPECT_EQ(platform::settings_path(), path) << (xdg ? xdg : "unset");
     }
     // Each case lists the folders to create, the program's folder, and the resources folder
@@ -52,6 +80,33 @@
     EXPECT_EQ(seeds.size(), 8u);
 }
 
+TEST(ScopedEnvironment, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    const char* name = "LUNABRELLE_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    for (const char* before : std::vector<const char*>{nullptr, "", "kept"}) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        // EXPECT_STREQ tells nullptr (unset) from the empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(ScopedEnvironment, PutsTheVariableBackWhenAnExceptionLeavesTheScope) {
+    const char* name = "LUNABRELLE_TEST_VARIABLE";
+    const ScopedEnv outer(name, "kept");
+    try {
+        const ScopedEnv inner(name, "changed");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv(name), "kept");
+    }
+}
+
 TEST(OpenUrl, ReportsWhetherTheOpenerSucceeded) {
     TempFolder bin;
     // The script saves its first argument to "asked" and exits with the number read from "status",
@@ -60,9 +115,9 @@
                                bin.file("status") + "'\nexit $s\n";
     bin.write("xdg-open", std::vector<unsigned char>(script.begin(), script.end()));
     std::filesystem::permissions(bin.file("xdg-open"), std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
     // With PATH reduced to this folder, the script is the only xdg-open that can be found.
-    setenv("PATH", bin.path().c_str(), 1);
+    // Declared after bin, so that PATH is put back before the folder is removed.
+    const ScopedEnv path("PATH", bin.path().c_str());
     bin.write("status", {'0', '\n'});
     // The address contains a space and must still arrive as one argument, as the "asked" check
     // confirms.
@@ -74,7 +129,6 @@
     std::filesystem::remove(bin.file("xdg-open"));
     // With no xdg-open on PATH, open_url reports failure.
     EXPECT_FALSE(platform::open_url("https://example.org"));
-    setenv("PATH", path.c_str(), 1);
 }
 
 TEST(HeadlessGl, ReadsBackTopRowFirstAndKeepsItsObjectsOverAResize) {
